The reader discovery tests say too little about how the vendor and product words select a reader. The non-matching reader name they use differs from the matching ones in both words, so a lookup that ignored one word could go unnoticed. Case sensitivity is checked for the vendor word alone, and the interface-limit test does not say which reader it found. Please cover names that share just one word, swapped and partial words, product case, and a limit that cuts off a second match. The word rules should be held against both ExtractDevicePath and EnumerateReaders, since programs may discover readers through either.

The names the tests work with explain the gap. kOther carries ven_other and prod_dvd, while kReaderB carries ven_kest and prod_finger_module. The two differ in both words at once, so whenever a lookup for kest and finger_module passes over kOther, either word alone is enough to explain it. Nothing in that pair of names shows that the two words are required together.

A concrete fault makes this clear. Suppose discovery compared only the vendor word. A lookup for L"KEST" would still return 2 with count 0, because ven_KEST is not in the default reader's name, so VendorWordsAreCaseSensitive would pass. A lookup for L"kest" would still skip kOther, because ven_other is the wrong vendor. The product word could be dropped entirely, and these two checks would not complain.

The cure is a pair of names that each share exactly one word with the default reader. kSameVendor has ven_kest with prod_dvd, and kSameProduct has ven_other with prod_finger_module. With the default reader beside them, a lookup for kest and finger_module must give the default reader alone. Under the vendor-only fault it would also give kSameVendor, so count would be 2 where 1 is expected. The lookup for other and dvd is the strictest one: both words occur in the folder, but in different names, so the answer must be empty.

There are two ways to ask the question. ExtractDevicePath fills fixed-size rows and reports a code and a count, while EnumerateReaders returns an optional list. The case test uses the first and the unset-folder test uses the second, so each rule is held against one call only. They probably share the matching code underneath, but a test should not lean on that. I prefer one fixture helper, expect_found, which puts the same words to both calls and compares each answer with the same expected list.

I considered testing path_matches directly, since current_reader.h declares it and it needs no scripted device. That would pin the predicate but not the calls that callers depend on: a call that passed its arguments in the wrong order would still go unnoticed. Going through the two discovery calls covers the predicate and its use together, and the scripted devices are already part of the fixture.

The helper derives the expected code from the expected list: 2 when the list is empty and 1 otherwise. It then asserts the count before it reads any row, so a wrong count stops the helper instead of comparing stale rows or running past the four rows of paths_. It starts count at -1, so a call that never writes the count cannot pass as an empty result. Because one test makes several lookups, a SCOPED_TRACE with both words, converted by to_utf8, tells me which lookup failed.

The helper has one limit of its own. It passes 4 as the number of interfaces to examine, which matches the rows of paths_, whereas EnumerateReaders takes no such limit. With more than four interfaces present the two answers could rightly differ. The new tests add three readers at most, and the comment on the helper states the restriction for whoever writes the next one.

Partial words deserve a test because the rule is easy to misread. The declaration of path_matches says that a path must contain "ven_" followed by the vendor word and "prod_" followed by the product word. For the default reader this means L"ke" and L"finger" both match, since ven_ke and prod_finger occur in the name. L"est" and L"module" do not match, since ven_est and prod_module do not occur. Swapping the words must find nothing either, because the name has no ven_finger_module. These lookups also tell a prefixed search apart from a bare substring search, which would accept both est and the swapped pair.

Case sensitivity gets the same treatment for both words. Today L"KEST" yields code 2 and count 0 from ExtractDevicePath, and I keep that expectation through the helper, which also expects an empty list from EnumerateReaders. L"FINGER_MODULE" joins it with the same result. A final lookup in lowercase must find the reader, so the empty answers cannot come from a reader that was never listed. As the test is no longer about the vendor alone, its name becomes WordsAreCaseSensitive.

The limit test has a smaller weakness. With a limit of 3 it checks only that the code is 1, so a wrong count or a wrong path would pass. I add that count is 1 and that the first row holds the path of the reader added last, which is the one whose name begins with "c-". The checks for limits 2 and 0 stay as they are. I do not add a count check for the limit of 0, because the lines there promise only that nothing is examined.

That test also covers only a limit that falls short of the sole match. The other case is a limit that falls between two matches. With the default reader and kReaderB present, a limit of 1 should give code 1, count 1 and the default reader's path, and a limit of 2 should give count 2. This relies on the default reader being enumerated before kReaderB, which the existing ordering test already expects of these two readers. An implementation that counted every match but copied only some of them would fail here.

Finally, the unset-folder test can use the helper too. Its present lines require that EnumerateReaders has a value and that the list is empty, and the helper keeps both requirements, because comparing with an empty list is the same check as empty(). It adds that ExtractDevicePath answers 2 with count 0 in that situation, which is the documented result for finding none. The opening comment of the file has to mention that the two calls are checked together, and no library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks reader discovery and the current-reader handle against scripted readers.
  * ExtractDevicePath fills fixed-size wide paths for readers whose names hold the vendor and
- * product words, returning 1 when it found some and 2 when it found none. ObtainHandleFromPath,
+ * product words, returning 1 when it found some and 2 when it found none. EnumerateReaders returns
+ * the same readers as a list, and the tests of the words ask both calls. ObtainHandleFromPath,
  * DeviceDisConnection, OpenCurrentReader and EnumerateReaders are tried on null, missing, replaced
  * and unlistable readers. Each test runs with the log reset, so any log entry seen was started by
  * the call itself.
@@ -28,11 +29,29 @@
   int extract(const wchar_t* vendor, const wchar_t* product, int max, int& count) {
     return ExtractDevicePath(vendor, product, paths_, max, &count);
   }
+  // Asks both discovery calls for the two words and expects exactly these paths, in this order.
+  // ExtractDevicePath examines four interfaces here, so a test using this adds at most four readers.
+  void expect_found(const wchar_t* vendor, const wchar_t* product,
+                    const std::vector<std::wstring>& expected) {
+    SCOPED_TRACE(protocol::to_utf8(vendor) + " / " + protocol::to_utf8(product));
+    int count = -1;
+    EXPECT_EQ(extract(vendor, product, 4, count), expected.empty() ? 2 : 1);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::wstring(paths_[i]), expected[i]);
+    }
+    auto readers = EnumerateReaders(vendor, product);
+    ASSERT_TRUE(readers.has_value());
+    EXPECT_EQ(*readers, expected);
+  }
   wchar_t paths_[4][DL_DEVICE_PATH_CHARS] = {};
 };
 
 constexpr const char* kOther = "usbstor#cdrom&ven_other&prod_dvd&rev_1.00#a0";
 constexpr const char* kReaderB = "usbstor#cdrom&ven_kest&prod_finger_module&rev_1.00#vr1";
+// Each of these shares exactly one word with the default reader.
+constexpr const char* kSameVendor = "usbstor#cdrom&ven_kest&prod_dvd&rev_1.00#a1";
+constexpr const char* kSameProduct = "usbstor#cdrom&ven_other&prod_finger_module&rev_1.00#a2";
 
 TEST_F(DiscoveryTest, FindsEveryMatchingReaderInOrderAndLogs) {
   auto& a = add_device();
@@ -49,6 +68,29 @@
   EXPECT_EQ(log_texts(), std::vector<std::string>{"ExtractSpecificDevice"});
 }
 
+TEST_F(DiscoveryTest, BothWordsMustMatchInOneName) {
+  auto& reader = add_device();
+  auto& same_vendor = add_device(kSameVendor);
+  auto& same_product = add_device(kSameProduct);
+  expect_found(L"kest", L"finger_module", {reader.path()});
+  expect_found(L"kest", L"dvd", {same_vendor.path()});
+  expect_found(L"other", L"finger_module", {same_product.path()});
+  // Both words occur in the folder, but never in the same name.
+  expect_found(L"other", L"dvd", {});
+}
+
+TEST_F(DiscoveryTest, WordsMatchFromTheStartOfTheirOwnField) {
+  auto& reader = add_device();
+  // The name must contain ven_ and prod_ followed by the words, so the beginning of a word is
+  // enough, while its end is not.
+  expect_found(L"ke", L"finger_module", {reader.path()});
+  expect_found(L"kest", L"finger", {reader.path()});
+  expect_found(L"est", L"finger_module", {});
+  expect_found(L"kest", L"module", {});
+  // Swapped words name the wrong fields.
+  expect_found(L"finger_module", L"kest", {});
+}
+
 TEST_F(DiscoveryTest, ExaminesOnlyTheGivenNumberOfInterfaces) {
   add_device("a-" + std::string(kOther));
   add_device("b-" + std::string(kOther));
@@ -60,14 +102,28 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(extract(L"kest", L"finger_module", 0, count), 2);
   EXPECT_EQ(extract(L"kest", L"finger_module", 3, count), 1);
-}
-
-TEST_F(DiscoveryTest, VendorWordsAreCaseSensitive) {
-  add_device();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::wstring(paths_[0]), devices_.back()->path());
+}
+
+TEST_F(DiscoveryTest, LimitCutsOffLaterMatches) {
+  auto& a = add_device();
+  add_device(kReaderB);
   int count = -1;
-  // KEST does not match the lowercase ven_kest in the name.
-  EXPECT_EQ(extract(L"KEST", L"finger_module", 4, count), 2);
-  EXPECT_EQ(count, 0);
+  // Both readers match, but a limit of 1 examines only the first of them.
+  EXPECT_EQ(extract(L"kest", L"finger_module", 1, count), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::wstring(paths_[0]), a.path());
+  EXPECT_EQ(extract(L"kest", L"finger_module", 2, count), 1);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(DiscoveryTest, WordsAreCaseSensitive) {
+  auto& reader = add_device();
+  // Neither word in capitals matches the lowercase name; the lowercase words do.
+  expect_found(L"KEST", L"finger_module", {});
+  expect_found(L"kest", L"FINGER_MODULE", {});
+  expect_found(L"kest", L"finger_module", {reader.path()});
 }
 
 TEST_F(DiscoveryTest, NullArgumentsFail) {
@@ -122,9 +178,7 @@
   // With the folder variable unset, enumeration still succeeds but lists no virtual reader, even
   // though one was added.
   test::unset_env("DACTYLLINK_VIRTUAL_READERS");
-  auto readers = EnumerateReaders(L"kest", L"finger_module");
-  ASSERT_TRUE(readers.has_value());
-  EXPECT_TRUE(readers->empty());
+  expect_found(L"kest", L"finger_module", {});
 }
 
 #ifndef _WIN32
